The rule that rejects headwords with an underscore between two letters or digits needs tighter tests. No case has such an underscore on a sixteen-byte boundary of a longer line, and only a handful of neighbouring bytes are tried. A mistake at the edge of a character range could delete good entries unnoticed. Pin the rule down at that boundary, and for all non-zero bytes on either side of the underscore.

The table's longer lines exercise the characters that the entry check looks for, but around the tilde case none of them has an underscore in its headword. The case with a_b:c=d~e keeps its underscore behind the separator, where it must not count, and the last case has none of these characters in its headword. The underscore also differs from a colon or a tilde, because its outcome depends on the bytes on both sides. The check probably examines longer lines sixteen bytes at a time, so the risky place is where the underscore and one neighbour fall into different groups of sixteen.

The mark takes two bytes, so in kMark + "abcdefghijklm_n : x" the underscore is at offset 15, the last of the first sixteen, and n is at offset 16. With one more letter, as in "abcdefghijklmn_o : x", the underscore is at offset 16 and its left neighbour at offset 15. Both lines must be rejected and logged as they stand. Putting a hyphen on the far side of the boundary gives "abcdefghijklm_-n : x" and "abcdefghijklm-_n : x", which must be kept unchanged. These four cases fit the existing table, whose test already compares the checked lines, the log and the error count.

The other need is the set of bytes that count. The header gives it as ASCII letters and digits plus the half-width katakana 0xA6-0xDF, and an off-by-one at any of those limits would delete valid entries or let bad ones through. I prefer a loop over the byte values to more table rows, because it covers both ends of every range. The expected class is written out as ranges in the test: if the expectation came from IsAlphaNumericByte, a wrong range there would agree with itself. For 0xA5 the function must return false and both lines must stay; for 0xA6 it must return true, both lines must become empty, and ErrorCount must be 2.

The lists have to be small. The class holds 62 ASCII characters and 58 katakana bytes, so a single list with one line per byte would reach kMaxErrors and the check would stop early. I therefore call CheckEntries once per byte on a list of two lines, one with the byte to the left of the underscore and one with it to the right. Two lines also suit the progress formula, which divides by LineCount - 1.

Two inputs need care. A lead byte directly before the separator could be read together with its space as one double-byte character, so the right-hand line has an x after the byte under test. I leave out 0x00 because loading ends at that byte, so no loaded line contains it. The test should also compare the log with the original lines, so that a rejection is seen to record the line and not merely to empty it. The engine itself needs no change, since these expectations follow from the rules it already states.

@@ -89,6 +89,11 @@
            "n : " +
            apple},
       {kMark + "abcdefghijklmnopqrstu~v : ", false, kMark + "abcdefghijklmnopqrstu ~v : "},
+      // An underscore that ends the first sixteen bytes, or opens the next, has a neighbour across.
+      {kMark + "abcdefghijklm_n : x", true, kMark + "abcdefghijklm_n : x"},
+      {kMark + "abcdefghijklmn_o : x", true, kMark + "abcdefghijklmn_o : x"},
+      {kMark + "abcdefghijklm_-n : x", false, kMark + "abcdefghijklm_-n : x"},
+      {kMark + "abcdefghijklm-_n : x", false, kMark + "abcdefghijklm-_n : x"},
       {kMark + "abcdefghijk : a_b:c=d~e" + apple, false, kMark + "abcdefghijk : a_b:c=d~e" + apple},
       {kMark + "abcdefghijklmnopqrstuvwxy : ", false, kMark + "abcdefghijklmnopqrstuvwxy : "},
   };
@@ -113,6 +118,29 @@
   EXPECT_EQ(Lines(log.begin(), log.begin() + expected_log.size()), expected_log);
   EXPECT_EQ(log[expected_log.size()], "");
   EXPECT_EQ(run.converter.ErrorCount, static_cast<int32_t>(expected_log.size()));
+}
+
+// Which bytes count as letters or digits beside an underscore, on its left and on its right. 0x00
+// is left out: it ends what is loaded, so no line holds it.
+TEST(EntryCheckTest, TakesEveryByteBesideAnUnderscoreByItsClass) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                              (b >= 'a' && b <= 'z') || (b >= 0xA6 && b <= 0xDF);
+    const std::string byte(1, static_cast<char>(b));
+    // The x behind the byte on the right keeps a lead byte away from the separator's space.
+    const Lines dictionary = {kMark + byte + "_x : y", kMark + "x_" + byte + "x : y"};
+    LineList DicLines, LogLines;
+    for (const std::string& line : dictionary) DicLines.Add(line);
+    int32_t ErrorCount = 0;
+    testing::RecordedProgress recorded(DicLines.Count());
+    CheckEntries(DicLines, LogLines, ErrorCount, recorded.progress);
+
+    EXPECT_EQ(IsAlphaNumericByte(static_cast<uint8_t>(b)), alphanumeric) << b;
+    EXPECT_EQ(DicLines.Get(0).empty(), alphanumeric) << "left: " << b;
+    EXPECT_EQ(DicLines.Get(1).empty(), alphanumeric) << "right: " << b;
+    EXPECT_EQ(ErrorCount, alphanumeric ? 2 : 0) << b;
+    EXPECT_EQ(testing::Content(LogLines), alphanumeric ? dictionary : Lines()) << b;
+  }
 }
 
 // What the check tells the sort of the keys' first bytes is what the lines hold once checked:
